When a layer-colour test for Tabs fails, the report often leaves out which step failed. Table rows are known only by an index. A step that raises unexpectedly ends the table test or the darkening walk without saying which error number and source it carried. In the unreadable-colour checks the direction is missing, the status check omits the colour, and an exception that is not an Error cuts off the remaining colours. Failures should state the starting colour, the direction and what was raised. Table rows should have readable test names, so filters that use the old index need updating.

The checks in these tests are sound, but their failure output is thin. Three shapes of test take the steps MoveNextLayerColor and MovePreviousLayerColor, the darkening walk only the second, and each loses a different piece of context when something goes wrong. What I want from a red run is the colour the step started from, the direction, and the error if there was one, without having to rerun under a debugger.

StepsEachChannel calls the step directly. If the step raises an Error, the exception leaves the test body and GoogleTest reports it through what(), which returns only the description. For an Error with number 13 that text is "Type mismatch", so the number and the source are lost. The source matters here because core operations raise with an empty source and the member is meant to fill in "Halvane.Tabs". A failure that does not show the source hides exactly the mistake a maintainer would want to spot.

The table has a second weakness: the instantiation has no name generator, so its tests are numbered. PrintTo helps in the failure text, but a test name or a filter shows only an index that shifts whenever someone inserts a row. With a generator, the last row, "e0e0e0ff" stepping lighter to "EFEFEF", is called e0e0e0ff_next_EFEFEF instead of a number. GoogleTest accepts only letters, digits and underscores in such names, and hexadecimal colours fit that. Names must also be unique, and the direction is part of the name because "e0e0e" appears both lighter and darker. A later row with a '#' in it would need a different naming rule, but such colours belong to the unreadable checks anyway. The cost is that a filter using an old index stops matching, which I accept because an index is a poor thing to depend on.

The darkening walk reports "after step N" when a value differs, but each step starts from the result of the one before. If step 3 gives a wrong colour, the later steps usually fail as well, and the output does not separate the faulty step from those that merely inherited a bad start. Recording the colour before each step solves that. Suppose step 3 yields "B4B4B4" instead of "B3B3B3". Today the message is "after step 3". With the change it is: after step 3, previous step from "C2C2C2". The start is right, so step 3 itself is at fault. Step 4 then shows that it started from "B4B4B4", which marks it as a follow-on failure.

For the table and the walk I put the step in one helper, TakeStep, which returns a testing::AssertionResult. It reads the colour first, takes the step, and turns an Error into a failure that holds the starting colour, the direction, the number, the description and the source. If the "e0e0e0ff" row began to raise a type mismatch, today's output would carry the description alone. The new output would include: next step from "e0e0e0ff" raised error 13 "Type mismatch" from "Halvane.Tabs". An empty source would show as an empty pair of quotes, which is itself a useful sign.

I considered SCOPED_TRACE for these two tests, since it is the usual tool for context. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. ASSERT_NO_THROW would stop at the right line, but it knows nothing of Number or Source. An AssertionResult covers both needs, and ASSERT_TRUE still stops the test, so a step that raises fails it just as it does now. I let TakeStep catch only Error; any other exception still escapes from it as it does today.

ExpectUnreadable is different because there the Error is the expected result, so it keeps its own try block. A trace works well here, since the failures are recorded while the function is still running. One trace with the direction and the colour covers the checks in the function, including the Status check, which has no message at the moment. It also adds the direction that the others lack: the test calls the helper with the same colour both ways, so "e0e0" alone does not say which member misbehaved. A second trace inside the handler states the whole error, so a wrong number appears beside its source and description.

The missing-error case also gains something. At present it says that there was no error for the colour. It is more useful to say what the colour has become, because that shows how the text was read.

The remaining gap is an exception that is not an Error. If the conversion ever let a std::invalid_argument through, it would leave ExpectUnreadable, end the loop over the colours and name neither the colour nor the direction. A handler for std::exception, placed after the one for Error because Error derives from it, records a failure with what() and continues. The check that the colour is unchanged then still runs, and so do the remaining colours. This needs the exception header.

No expected value changes: the number 13, the source, the description, the status 0x800A000Du and the comparison with the starting colour all stay. PrintTo still produces the same text, only with its direction word taken from the function the other messages use, so the wording cannot drift apart. The Tabs class needs nothing. What remains to be checked is whether any build script filters table rows by index; probably none does.

@@ -2,6 +2,7 @@
 // walk from the default colour, and the colours that cannot be read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,41 @@
   const char* after;
 };
 
+const char* StepName(bool lighter) { return lighter ? "next" : "previous"; }
+
 void PrintTo(const ColourStep& row, std::ostream* os) {
-  *os << row.before << (row.lighter ? " next " : " previous ") << row.after;
+  *os << row.before << ' ' << StepName(row.lighter) << ' ' << row.after;
+}
+
+// Names a table row by its colours and direction instead of its index.
+std::string RowName(const ::testing::TestParamInfo<ColourStep>& info) {
+  const ColourStep& row = info.param;
+  return std::string(row.before) + "_" + StepName(row.lighter) + "_" + row.after;
+}
+
+// The step a failure is about, such as: next step from "e0e0e0"
+std::string StepText(const std::string& from, bool lighter) {
+  return std::string(StepName(lighter)) + " step from \"" + from + "\"";
+}
+
+std::string ErrorText(const Error& e) {
+  return "error " + std::to_string(e.Number()) + " \"" + e.Description() + "\" from \"" + e.Source() + "\"";
+}
+
+// Takes one step that should succeed.  An Error becomes a failure that tells
+// the starting colour, the direction and all the Error holds.
+::testing::AssertionResult TakeStep(Tabs& tabs, bool lighter) {
+  const std::string before = tabs.LayerColor();
+  try {
+    if (lighter) {
+      tabs.MoveNextLayerColor();
+    } else {
+      tabs.MovePreviousLayerColor();
+    }
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << StepText(before, lighter) << " raised " << ErrorText(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ColourTable : public ::testing::TestWithParam<ColourStep> {};
@@ -27,11 +61,7 @@
   const ColourStep& row = GetParam();
   Tabs tabs;
   tabs.LayerColor(row.before);
-  if (row.lighter) {
-    tabs.MoveNextLayerColor();
-  } else {
-    tabs.MovePreviousLayerColor();
-  }
+  ASSERT_TRUE(TakeStep(tabs, row.lighter));
   EXPECT_EQ(tabs.LayerColor(), row.after);
 }
 
@@ -49,7 +79,8 @@
                                            // Five characters: the blue channel is the single "e" (14).
                                            ColourStep{"e0e0e", true, "EFEF1D"}, ColourStep{"e0e0e", false, "D1D1FF"},
                                            // Characters after the sixth are read by no step and dropped.
-                                           ColourStep{"e0e0e0ff", true, "EFEFEF"}));
+                                           ColourStep{"e0e0e0ff", true, "EFEFEF"}),
+                         RowName);
 
 TEST(TabsColour, FifteenDarkerStepsFromTheDefaultWrapToWhite) {
   Tabs tabs;
@@ -57,8 +88,9 @@
   const char* expected[15] = {"D1D1D1", "C2C2C2", "B3B3B3", "A4A4A4", "959595", "868686", "777777", "686868",
                               "595959", "4A4A4A", "3B3B3B", "2C2C2C", "1D1D1D", "0E0E0E", "FFFFFF"};
   for (int i = 0; i < 15; ++i) {
-    tabs.MovePreviousLayerColor();
-    EXPECT_EQ(tabs.LayerColor(), expected[i]) << "after step " << (i + 1);
+    const std::string before = tabs.LayerColor();
+    ASSERT_TRUE(TakeStep(tabs, false)) << "at step " << (i + 1);
+    EXPECT_EQ(tabs.LayerColor(), expected[i]) << "after step " << (i + 1) << ", " << StepText(before, false);
   }
 }
 
@@ -66,6 +98,7 @@
 // stays exactly as it was.
 void ExpectUnreadable(const std::string& colour, bool lighter) {
   Tabs tabs;
+  SCOPED_TRACE(StepText(colour, lighter));
   tabs.LayerColor(colour);
   try {
     if (lighter) {
@@ -73,12 +106,15 @@
     } else {
       tabs.MovePreviousLayerColor();
     }
-    ADD_FAILURE() << "no error for \"" << colour << "\"";
+    ADD_FAILURE() << "no error; the colour is now \"" << tabs.LayerColor() << "\"";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 13) << colour;
-    EXPECT_EQ(e.Source(), "Halvane.Tabs") << colour;
-    EXPECT_EQ(e.Description(), "Type mismatch") << colour;
+    SCOPED_TRACE("raised " + ErrorText(e));
+    EXPECT_EQ(e.Number(), 13);
+    EXPECT_EQ(e.Source(), "Halvane.Tabs");
+    EXPECT_EQ(e.Description(), "Type mismatch");
     EXPECT_EQ(e.Status(), 0x800A000Du);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception that is not an Error: " << e.what();
   }
   EXPECT_EQ(tabs.LayerColor(), colour);
 }
